The render tool's --size option takes both sides as numbers or nothing. Someone who wants a wider frame but the layout's own height has to look that height up and type it, and the typed number goes stale if the layout's drawing size changes. Let either side of --size be the word "auto", as in "800xauto" or "autox600", meaning the drawing size of the layout chosen, wherever --layout stands on the command line. "autoxauto" should give the same size as leaving --size out. Numeric sizes and their limits must keep working as they do today.

ParseSize accepts one form, two decimal numbers joined by an x, and writes both sides or fails. The layout's own size comes in elsewhere: at the end of ParseRenderArgs, when seen.size is false, width and height are both copied from the drawingLimits of the chosen layout. So the caller gets either two typed numbers or two layout numbers, and there is no way to ask for one of each. Somebody who wants only extra width has to copy the layout's height out of the geometry by hand.

The obstacle is the order of parsing. ParseSize runs when --size is met, and at that point --layout may still be to come, or may be repeated later with another value. The existing comment at the default makes the same point: the size can only be filled in after every option has been parsed. An "auto" side therefore has to be remembered as undecided and resolved at the end, not looked up on the spot.

Zero is a convenient mark for an undecided side. ParseSize already refuses a zero width or height, so no typed number can be confused with it, and ParseRenderArgs already starts both sides at 0. I give that value the name AUTO_SIDE and use it in the initial RenderArgs as well. Leaving --size out then becomes the same state as "autoxauto", and the size flag in SeenOptions has no work left to do. The struct then tracks just the required options, so its comment has to say so, and the comment that lists the untracked options has to include --size.

Separate options for width and height would be the other obvious route. They would need rules for how they combine with --size, and two more flags or marks. Keeping the choice inside the value of --size avoids that, and a repeated --size still replaces both sides at once: "800xauto" followed by "autox600" leaves the width undecided and the height at 600, with nothing carried over from the first value.

Each side now goes through one helper, ReadSide, which takes either the literal "auto" or a number from 1 to MAX_FRAME_SIDE and moves the cursor past what it read. ParseSize keeps its checks on the separator and on the end of the text. That matters for near misses: "autox" fails because the second side is empty, "autoxautos" fails because text is left over, and "auto" alone fails because no x follows. The match is case-sensitive, so "Autox600" is refused too.

The pixel limit needs care, because ParseSize can only multiply the sides it knows. For two numbers the check stays where it is, so "8192x2048", which is exactly 16,777,216 pixels, still passes, and "8192x2049" still fails at once, even if a later --size would have replaced it. With an undecided side the product is 0 and passes for the moment. Once the sides are filled in, ParseRenderArgs applies the same check to the final size and returns its result.

That last check also covers a run without --size, whose frame is purely the layout's size. The layouts are probably far smaller than the limit, so I expect it to refuse nothing there. It may well never refuse an "auto" size either, but I prefer it to an unstated assumption about the geometry table, since the header promises a limit on the whole frame.

Take "--size 800xauto" together with the three required options. Today the first side reads as 800, the second side starts with a letter, and ParseSize returns false, so the whole command line is rejected. With the new lines the width is 800 and the height is held as 0 until the end, where it becomes drawingLimits.height of the layout in force. "0x480" is rejected today by the w == 0 test, and it is still rejected, now inside ReadSide, so a typed zero never turns into an automatic side.

A test should pin down "800xauto" and "autox600" for both layouts, comparing the automatic side with GeometryFor, and should place --size both before and after --layout. It should also check that "autoxauto" equals the result without --size, that a repeated --size leaves no trace of the earlier one, and that "0xauto", "autox" and "autoxautos" are refused. The numeric boundary at 8192x2048 deserves a check beside them.

For callers the signature and the meaning of the result stay the same: main, the unit test and the fuzz test all call ParseRenderArgs and look at the bool, and on success width and height are real sizes, never the mark. RENDER_USAGE in the header still describes the value as WxH. That is not wrong, but it does not mention "auto", so the usage text is worth extending separately.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// Parses "WxH", for example "640x480". Each side must be 1..MAX_FRAME_SIDE and the product at most
-// MAX_FRAME_PIXELS, so "8192x2048" (16,777,216 pixels) passes and "8192x2049" fails.
+// A side still to be taken from the layout. A typed side is never 0, so the two cannot be confused.
+constexpr int AUTO_SIDE = 0;
+
+// True when the frame has at most MAX_FRAME_PIXELS; always true while a side is AUTO_SIDE.
+bool FitsPixelLimit(int width, int height) {
+    return static_cast<int64_t>(width) * height <= MAX_FRAME_PIXELS;
+}
+
+// Reads one side at *cursor and advances past it: a number 1..MAX_FRAME_SIDE, or "auto", which
+// gives AUTO_SIDE.
+bool ReadSide(const char** cursor, int* side) {
+    if (std::strncmp(*cursor, "auto", 4) == 0) {
+        *cursor += 4;
+        *side = AUTO_SIDE;
+        return true;
+    }
+    uint64_t number = 0;
+    if (!ReadNumber(cursor, MAX_FRAME_SIDE, &number) || number == 0) {
+        return false;
+    }
+    *side = static_cast<int>(number);
+    return true;
+}
+
+// Parses "WxH", for example "640x480", "800xauto" or "autox600". The product of two numbers must be
+// at most MAX_FRAME_PIXELS, so "8192x2048" (16,777,216 pixels) passes and "8192x2049" fails.
 bool ParseSize(const char* text, int* width, int* height) {
-    uint64_t w = 0;
-    uint64_t h = 0;
-    if (!ReadNumber(&text, MAX_FRAME_SIDE, &w) || *text != 'x') {
+    int w = AUTO_SIDE;
+    int h = AUTO_SIDE;
+    if (!ReadSide(&text, &w) || *text != 'x') {
         return false;
     }
     ++text;
-    if (!ReadNumber(&text, MAX_FRAME_SIDE, &h) || *text != '\0' || w == 0 || h == 0 ||
-        static_cast<int64_t>(w) * h > MAX_FRAME_PIXELS) {
+    if (!ReadSide(&text, &h) || *text != '\0' || !FitsPixelLimit(w, h)) {
         return false;
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -41,12 +64,11 @@
     return true;
 }
 
-// Which options have been given, for the required ones and the defaults.
+// Which of the required options have been given.
 struct SeenOptions {
     bool layout;
     bool difficulty;
     bool seed;
-    bool size;
 };
 
 // Reads one option and its value, if it takes one; *index moves past both.
@@ -84,13 +106,13 @@
         args->moves = value;
         return IsValidMoveScript(value);
     }
-    // --time, --moves and --out are optional and are not tracked in seen. A repeated option simply
-    // overwrites the earlier value, as every option here does.
+    // --time, --moves, --size and --out are optional and are not tracked in seen. A repeated option
+    // simply overwrites the earlier value, as every option here does.
     if (std::strcmp(name, "--time") == 0) {
         return ParseNumber(value, MAX_SECONDS, &args->seconds);
     }
     if (std::strcmp(name, "--size") == 0) {
-        seen->size = true;
+        // An "auto" side stays AUTO_SIDE until ParseRenderArgs knows the layout.
         return ParseSize(value, &args->width, &args->height);
     }
     if (std::strcmp(name, "--out") == 0) {
@@ -104,8 +126,8 @@
 } // namespace
 
 bool ParseRenderArgs(int argc, const char* const* argv, RenderArgs* args) {
-    *args = RenderArgs{CMD_MINI, CMD_EASY, 0, nullptr, 0, 0, 0, false, nullptr};
-    SeenOptions seen = {false, false, false, false};
+    *args = RenderArgs{CMD_MINI, CMD_EASY, 0, nullptr, 0, AUTO_SIDE, AUTO_SIDE, false, nullptr};
+    SeenOptions seen = {false, false, false};
     for (int i = 1; i < argc; ++i) {
         if (!ParseOption(argc, argv, &i, args, &seen)) {
             return false;
@@ -115,12 +137,15 @@
     if (!seen.layout || !seen.difficulty || !seen.seed) {
         return false;
     }
-    if (!seen.size) {
-        // The size is read from the layout chosen, so it can only be filled in after every option
-        // has been parsed.
-        const Size limits = GeometryFor(args->layout).drawingLimits;
+    // A side that is "auto", or was not given at all, is read from the layout chosen, so it can
+    // only be filled in after every option has been parsed.
+    const Size limits = GeometryFor(args->layout).drawingLimits;
+    if (args->width == AUTO_SIDE) {
         args->width = limits.width;
+    }
+    if (args->height == AUTO_SIDE) {
         args->height = limits.height;
     }
-    return true;
+    // ParseSize could not apply the pixel limit to a side it did not know yet.
+    return FitsPixelLimit(args->width, args->height);
 }
